When a table row is dragged to the left, the red Delete button appears at its full 80 points as soon as the drag starts. It covers content that has barely moved, and it hides the checkmark or chevron, which stays at the right edge while the text slides away. The button should be uncovered only as far as the content has moved, and the accessory should travel with the content, so that it stays visible beside an open button. An open row keeps its 80 point button, and rows at rest look as they do now.

The row does not move as one piece during a swipe. In layoutSubviews the content view and the delete control are both placed with `shift` subtracted, so they follow the finger. The delete button takes `std::max(deleteButtonWidth, shift)` as its width and is shown as soon as `shift` is above 0, so it is 80 points wide from the first point of movement. The accessory is painted in draw at `area.width() - accessoryWidth / 2 - 4`, which does not depend on the swipe at all.

A 320 by 44 point row with a chevron shows the effect. At a shift of 10 and without editing, the content view spans -10 to 280, taking the accessory strip as 30 points. The button already covers 240 to 320. It therefore hides the last 40 points of the content view, and also the chevron, whose centre is still at x 301. Without an accessory the content view ends at 310, and 70 of its points are hidden. The user has moved the row by 10 points and loses far more than that.

The button is the simpler half. The space that the content leaves free at the right is exactly `shift` wide, so the button should start at `area.width() - shift` and be `shift` wide. At a shift of 10 it covers 310 to 320, at 80 it covers 240 to 320, and at 120 it covers 200 to 320. The last two are what the present formula gives as well, so an open row and a drag past the button's width keep their button. Only shifts between 0 and 80 change.

I also consider keeping the button at 80 points and sliding it in from outside the row. That keeps the title's layout constant, but part of the button then lies beyond the cell's right edge, and what happens there depends on whether something around the cell clips it. A button that never leaves the row does not raise that question. The cost is a title that has more width than its button during the first part of a drag, so the button has to clip its subviews, which `setClipsToBounds` does.

Once the button is narrow, the fixed accessory becomes visible during a drag. It would stand still while the text slides away from it and then disappear under the button. The least I could do is subtract the shift in draw as well. That works for a drag, but not for an animated opening: draw would use the final value at once, so the chevron would jump 80 points to the left and land on text that is still sliding.

Frames are what `UIView::animate` interpolates, so the accessory should have a frame. I make it a small view in the anonymous namespace, beside `DeleteControl`, and layoutSubviews places it 30 points wide directly to the right of the content view. Content view, accessory and button then get their frames in the same pass, and an animation around that pass moves all three together. Their edges meet at every moment, because each of them depends linearly on the same shift.

With the same row at a shift of 10, the accessory view covers 280 to 310 and the button 310 to 320. The mark's centre inside its view is at x 11, so the chevron appears at 291, which is 10 points left of its resting place. At a shift of 80 the accessory view covers 210 to 240 and the chevron is centred at 221, beside the open button instead of under it. At a shift of 0 the view starts at 290 and the centre is 301 again, so a resting row has its mark where it is today.

The painting itself moves over with the same offsets, pens and colours. The checkmark still uses `tintColor()`, and a view without a tint of its own takes its superview's, so the colour is still the cell's. I add the view before the content view, because the cell paints the accessory beneath its subviews today and that order should hold. It also has user interaction disabled. Otherwise a press on the chevron would hit the new view instead of the cell, and the table might treat it differently from a press elsewhere in the row.

The class declaration has no member for this view, and I want to keep the change inside the implementation. layoutSubviews therefore finds it among `subviews()` with a `dynamic_cast`. The cell has only a few direct subviews, so the search is cheap, and it does not depend on the view's index, which a subclass may change by inserting views of its own. If somebody removes the view, the loop simply finds nothing.

`setAccessoryType` needs a matching adjustment. After the move, the cell's own drawing no longer depends on the accessory, so the layout request is enough: layoutSubviews passes the type on, and the view hides itself for none and asks for its own repaint. Layout runs before the next paint, so the new mark appears as promptly as it does now. The view starts hidden, because it must not paint a chevron before the first layout has given it a type.

Two limits remain. The button is still hidden as soon as the shift is 0, so on an animated close it vanishes at once while the content slides back. That is the present behaviour, and code that checks `isHidden()` right after closing may rely on it, so I leave it. In addition, a subclass that overrides draw without calling the base version would now show its accessory if it sets one. Such a subclass probably does not exist, but that still has to be checked.

A test should drag a 320 point row with a disclosure indicator by 10 points and expect the button's frame to start at 310 with a width of 10. It should then open the row and expect 240 and 80. Rendering the row at both positions should show the chevron around x 291 and x 221, and around 301 when the row is closed. A click on the chevron of a closed row should still select the row, which pins down the disabled interaction.

@@ -1,6 +1,6 @@
 /*
- * Builds a table row from three sibling subviews (content view, delete control, delete button) and
- * paints the background, separator and accessory itself. The state setters store a flag or offset,
+ * Builds a table row from four sibling subviews (accessory, content view, delete control, delete
+ * button) and paints the background and separator itself. The state setters store a flag or offset,
  * then lay out or mark the cell for layout or redraw. All horizontal positions come from
  * layoutSubviews, which reads editing, confirmation, swipe offset and accessory together. A press
  * on the delete control toggles the confirmation inside the cell, while a press on the delete
@@ -31,6 +31,44 @@
 bool isDark(const UIView& view) {
     return view.traitCollection().userInterfaceStyle == UIUserInterfaceStyle::dark;
 }
+
+// The checkmark or chevron at a row's right. It is a view, and not part of the cell's own drawing,
+// so that its frame can follow a swipe and be animated together with the content view's.
+class AccessoryView : public UIView {
+  public:
+    // Hidden until the first layout sets a type. Presses on it go to the cell.
+    AccessoryView() {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+    void setType(UITableViewCellAccessoryType type) {
+        type_ = type;
+        setHidden(type == UITableViewCellAccessoryType::none);
+        setNeedsDisplay();
+    }
+    void draw(QPainter& painter, const QRectF&) override {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In a 44 point row the centre is (11, 22), which is x 301 of a 320 point row at rest.
+        QPointF mid(accessoryWidth / 2 - 4, bounds().height() / 2);
+        QPainterPath mark;
+        if (type_ == UITableViewCellAccessoryType::checkmark) {
+            painter.setPen(QPen(tintColor(), 2));
+            mark.moveTo(mid + QPointF(-6, 0));
+            mark.lineTo(mid + QPointF(-2, 4));
+            mark.lineTo(mid + QPointF(6, -5));
+        } else {
+            // disclosureIndicator and detailDisclosureButton both get this chevron.
+            painter.setPen(QPen(QColor(196, 196, 199), 2));
+            mark.moveTo(mid + QPointF(-3, -6));
+            mark.lineTo(mid + QPointF(3, 0));
+            mark.lineTo(mid + QPointF(-3, 6));
+        }
+        painter.drawPath(mark);
+    }
+
+  private:
+    UITableViewCellAccessoryType type_ = UITableViewCellAccessoryType::none;
+};
 
 // The red circle with a bar that opens a row's "Delete" button in editing
 // mode.
@@ -62,11 +100,15 @@
       contentView_(new UIView(QRectF(0, 0, 320, 44))),
       deleteControl_(new DeleteControl),
       deleteButton_(new UIButton(UIButtonType::custom)) {
+    // Added first, so that the row's content is drawn above it.
+    addSubview(new AccessoryView);
     addSubview(contentView_);
     deleteControl_->setHidden(true);
     addSubview(deleteControl_);
     deleteButton_->setHidden(true);
     deleteButton_->setBackgroundColor(deleteRed);
+    // Early in a swipe the button is narrower than its title.
+    deleteButton_->setClipsToBounds(true);
     deleteButton_->setTitle(NSLocalizedString(QStringLiteral("Delete")), UIControlState::normal);
     deleteButton_->setTitleColor(Qt::white, UIControlState::normal);
     addSubview(deleteButton_);
@@ -123,8 +165,8 @@
 
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
     accessory_ = type;
+    // The layout passes the type on to the accessory view, which then repaints itself.
     setNeedsLayout();
-    setNeedsDisplay();
 }
 
 void UITableViewCell::setSelected(bool selected, bool) {
@@ -204,11 +246,19 @@
         QRectF(indent - shift, 0, area.width() - indent - accessory, area.height()));
     deleteControl_->setHidden(!editing_);
     deleteControl_->setFrame(QRectF(8 - shift, (area.height() - 22) / 2, 22, 22));
-    // The button has its full 80 points from the first bit of a swipe and widens past that: a
-    // shift of 120 makes it 120 wide, starting at 200 in a 320 point row.
-    double button = std::max(deleteButtonWidth, shift);
+    // The accessory keeps its place at the right of the content view during a swipe. It is looked
+    // up by type, since subclasses may add subviews of their own around it.
+    for (UIView* view : subviews()) {
+        if (auto* mark = dynamic_cast<AccessoryView*>(view)) {
+            mark->setType(accessory_);
+            mark->setFrame(QRectF(area.width() - accessoryWidth - shift, 0, accessoryWidth,
+                                  area.height()));
+        }
+    }
+    // The button fills just the space that the shift has freed: in a 320 point row a shift of 10
+    // shows it from 310, one of 80 from 240 and one of 120 from 200.
     deleteButton_->setHidden(shift <= 0);
-    deleteButton_->setFrame(QRectF(area.width() - button, 0, button, area.height()));
+    deleteButton_->setFrame(QRectF(area.width() - shift, 0, shift, area.height()));
 
     // Read after the content view has its new frame, since the label widths below depend on it.
     QRectF content = contentView_->bounds();
@@ -261,28 +311,6 @@
     // 54 while editing, and does not follow a swipe.
     painter.fillRect(QRectF(left, area.height() - hairline, area.width() - left, hairline),
                      dark ? QColor(56, 56, 58) : QColor(198, 198, 200));
-    if (accessory_ == UITableViewCellAccessoryType::none)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    // In a 320 by 44 row the centre is (301, 22), inside the strip that layoutSubviews keeps free
-    // of content.
-    QPointF mid(area.width() - accessoryWidth / 2 - 4, area.height() / 2);
-    if (accessory_ == UITableViewCellAccessoryType::checkmark) {
-        painter.setPen(QPen(tintColor(), 2));
-        QPainterPath tick;
-        tick.moveTo(mid + QPointF(-6, 0));
-        tick.lineTo(mid + QPointF(-2, 4));
-        tick.lineTo(mid + QPointF(6, -5));
-        painter.drawPath(tick);
-    } else {
-        // disclosureIndicator and detailDisclosureButton both get this chevron.
-        painter.setPen(QPen(QColor(196, 196, 199), 2));
-        QPainterPath chevron;
-        chevron.moveTo(mid + QPointF(-3, -6));
-        chevron.lineTo(mid + QPointF(3, 0));
-        chevron.lineTo(mid + QPointF(-3, 6));
-        painter.drawPath(chevron);
-    }
 }
 
 }  // namespace vorla
